The SQL tests of the Office double mostly look at a few chosen cells after a query table refresh. A stale amount left beside a narrower result, a wrong number in the second column or a value written outside the result would go unnoticed.

After the refreshes, and after the copies from B2, the tests should account for the whole sheet: the expected block and nothing unexpected elsewhere. They should also cover two query tables sharing a sheet, and a parameter whose cell lies on another sheet, with refresh on change switched on and then off. No existing check may get weaker.

The tests in this fixture exist to show that the double puts recordset rows and query results into the right cells. For the query tables, most of the checks after a refresh read single cells. That proves that some expected values arrive, but it says little about the rest of the sheet, and the rest of the sheet is where a refresh that overwrites an older result is likely to go wrong.

The clearest case is the query table at B2 whose statement changes. The first refresh fills B2:C5 with the header and the rows Binh 2, O'Brien 7 and An 10.5. The second statement selects only Ten for amounts over 5, so the result shrinks to B2:B4. The present lines then read B3, B4, B5 and C2, plus B9 below the result. They do not read C3, C4 or C5, and they do not read the header in B2 again.

Suppose a refresh blanked C2 and B5 but left the old 7 in C4. Every present check after that refresh passes, because none of them touches C4. With the whole block compared, row 4 column 3 is expected to be blank and reads "7", so the test fails there. The count of filled cells fails as well: it should be 4, made of Ten, An, O'Brien and the text in B9, and it would be 5.

The parameter test has a similar gap in the other direction. Its statement selects Ten and SoTien, but the checks read only column B. If the amounts landed in the wrong rows, An and Binh would still match. Comparing the pairs An 10.5 and Binh 2, and later An 10.5 and O'Brien 7, closes that gap. The SQL Server test likewise reads A1 and B2 of a result that covers four cells.

I want one helper that takes the top-left cell, the expected texts row by row and the number of filled cells that belong elsewhere on the sheet. It compares each cell through `CellText`, so the text conversion stays the same, and it then compares `FilledCells` with the non-empty expected texts plus the ones elsewhere. The worksheet already offers that count, so the helper needs nothing new from the double.

An alternative is to read a margin of blank cells around each result. That finds a value written one cell too far but misses one written further away, and it makes the expected tables harder to read. The total count covers the whole sheet, and each caller only has to state how many cells it filled itself: one for the text in B9, two for the parameter cells A1 and D1.

The count alone would not be enough either, because a value could move to a neighbouring cell without changing the total. The two comparisons complement each other, so the helper always does both. It also takes a short text naming the step, since one test calls it several times and a bare row and column would not say which refresh went wrong.

The recordset loop already compares a block by hand, so it can use the same helper with nothing elsewhere, because the loop clears the sheet before each copy. Its check on C2 is also looser than it needs to be: it accepts either an empty cell or a double in any case. The expected table already tells which one applies. When the second text of the first row is "10.5" or "2", the type has to be `VT_R8`; when it is the empty text, as with MaxColumns 1, the type has to be `VT_EMPTY`. The separate check that B1 has no header stays as it is.

The rejected statement and the deletion are both meant to leave the cells alone, yet each is followed by a look at B4 only. I can keep the expected table of the narrower result in a local and compare it after all three steps. That states the intent directly: the sheet after the failure and after `Delete` is the same sheet as before. The check that the description carries the syntax message stays.

Whole-sheet checks become more useful once a second query table shares the sheet. I put one at B2 and one at E2, with column D blank between them. Narrowing the left one must not disturb column E, and deleting it must leave its values and the right query table intact. I then widen the right one to two columns, so its result grows to E2:F5 while the values of the deleted query table remain in B2:B4. The names should be `ExternalData_1` and `ExternalData_2`, because the worksheet numbers its query tables in the order they are added.

The parameter case I add binds to A1 on Sheet2 while the query table sits on Sheet1. The double is documented to look through the query tables of the whole workbook when a cell is assigned, so a change on Sheet2 has to refresh the result on Sheet1. Writing A1 on Sheet1 is the useful counterpart: it has the same row and column but the wrong sheet, and the count of refreshes must stay at 2.

The same test then sets `RefreshOnChange` to false. Changing the bound cell from Binh to O'Brien must then leave the result at Binh 2 and the count at 2. The next explicit refresh must read the cell as it is at that moment and give O'Brien 7, with the count at 3. This separates where the value comes from and what triggers the query, which a test that always refreshes on change cannot do.

Both new tests refresh several times in the foreground, so I put the `Refresh` call with `BackgroundQuery` False into a small fixture helper and use it for the existing foreground refreshes I am touching too. It returns the whole `Outcome`, because the rejected statement needs the description and the SQL Server test prints it. The setting `Refresh.BackgroundQuery` is still checked to be `VARIANT_FALSE`, so the argument itself remains covered.

The fixture counts live objects after each test, so the new tests must not keep references beyond their bodies. Outcomes and ranges are locals that release themselves. In the Sheet2 test I delete the parameters and then the query table, which drops the binding to the other sheet before the double closes. The expectations rest on the three fixture rows and on the documented behaviour of the double, so I expect them to hold without a change to it, though running the suite still has to confirm that.

@@ -45,6 +45,25 @@
   // converted BSTR is written into text, whose owner frees it.
   if (FAILED(VariantChangeTypeEx(text.Out(), const_cast<VARIANT*>(&cell), LOCALE_INVARIANT, 0, VT_BSTR))) return u"?";
   return TextOf(V_BSTR(&text.Get()));
+}
+
+// Compares the cells from (row, column) on with `expected`, row by row, where an empty text stands
+// for a blank cell. `elsewhere` is the number of filled cells the sheet must hold outside those
+// cells, so a value written past the block, or left over from an earlier result, fails too. `when`
+// names the step in the failure message.
+void ExpectCells(const Worksheet& sheet, long row, long column,
+                 const std::vector<std::vector<std::u16string>>& expected, size_t elsewhere, const char* when) {
+  size_t filled = elsewhere;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const long at_row = row + static_cast<long>(r);
+      const long at_column = column + static_cast<long>(c);
+      EXPECT_EQ(CellText(sheet, at_row, at_column), expected[r][c])
+          << when << ": row " << at_row << " column " << at_column;
+      if (!expected[r][c].empty()) ++filled;
+    }
+  }
+  EXPECT_EQ(sheet.FilledCells(), filled) << when << ": filled cells on the whole sheet";
 }
 
 class OfficeDoubleSqlTest : public ::testing::Test {
@@ -105,6 +124,12 @@
                  Named(u"Sql", TextValue(sql))});
   }
 
+  // Refreshes in the foreground: BackgroundQuery False makes the refresh finish before the call
+  // returns, so the cells can be read right away.
+  static Outcome RefreshNow(IDispatch* query_table) {
+    return Call(query_table, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))});
+  }
+
   // Taken when the fixture is constructed, before the test body creates its OfficeDouble, so
   // everything the test made counts against it in TearDown.
   long objects_before_ = LiveObjects();
@@ -156,15 +181,10 @@
     for (Arg& a : c.extra) args.push_back(std::move(a));
     Shared<Range> b2 = sheet.RangeAt(u"B2");
     EXPECT_EQ(LongResult(Call(b2.Get(), u"CopyFromRecordset", std::move(args))), c.copied);
-    for (size_t r = 0; r < c.cells.size(); ++r) {
-      for (size_t col = 0; col < c.cells[r].size(); ++col) {
-        // Offsets of 2 because the copy starts at B2, row 2 and column 2.
-        EXPECT_EQ(CellText(sheet, 2 + static_cast<long>(r), 2 + static_cast<long>(col)), c.cells[r][col])
-            << "row " << r << " column " << col;
-      }
-    }
+    // The copy starts at B2, row 2 and column 2; the Clear above left nothing else on the sheet.
+    ExpectCells(sheet, 2, 2, c.cells, 0, "after the copy");
     // C2 holds SoTien, which must arrive as VT_R8; it is empty only in the MaxColumns case.
-    EXPECT_EQ(V_VT(&sheet.Cell(2, 3)) == VT_EMPTY || V_VT(&sheet.Cell(2, 3)) == VT_R8, true) << "numbers as doubles";
+    EXPECT_EQ(V_VT(&sheet.Cell(2, 3)), c.cells[0][1].empty() ? VT_EMPTY : VT_R8) << "numbers as doubles";
     // CopyFromRecordset writes field values only, so the row above the destination stays blank.
     EXPECT_EQ(CellText(sheet, 1, 2), u"") << "no header row";
     EXPECT_EQ(Call(connection.Get(), u"Close").hr, S_OK);
@@ -219,16 +239,13 @@
   EXPECT_EQ(V_VT(&table->Setting(u"RowNumbers")), VT_EMPTY) << "never assigned";
   EXPECT_EQ(LongResult(Get(qt, u"AdjustColumnWidth")), -1) << "Excel's default";
 
-  // BackgroundQuery False makes the refresh finish before Call returns, so the cells can be read
-  // right away.
-  EXPECT_EQ(Call(qt, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))}).hr, S_OK);
+  // The argument of Refresh is kept like a setting, so the test can read it back.
+  EXPECT_EQ(RefreshNow(qt).hr, S_OK);
   EXPECT_EQ(V_BOOL(&table->Setting(u"Refresh.BackgroundQuery")), VARIANT_FALSE);
   // FieldNames True puts the header at B2, followed by the rows ordered by SoTien: 2, 7, 10.5.
-  const std::vector<std::vector<std::u16string>> expected = {
-      {u"Ten", u"SoTien"}, {u"Binh", u"2"}, {u"O'Brien", u"7"}, {u"An", u"10.5"}};
-  for (size_t r = 0; r < expected.size(); ++r) {
-    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(CellText(sheet, 2 + static_cast<long>(r), 2 + static_cast<long>(c)), expected[r][c]);
-  }
+  // The one filled cell elsewhere is B9.
+  ExpectCells(sheet, 2, 2, {{u"Ten", u"SoTien"}, {u"Binh", u"2"}, {u"O'Brien", u"7"}, {u"An", u"10.5"}}, 1,
+              "after the first refresh");
   const Outcome result = Get(qt, u"ResultRange");
   // A header plus three rows over two columns from B2 ends at C5, giving $B$2:$C$5.
   EXPECT_EQ(TextResult(Get(ObjectOf(result), u"Address")), u"$B$2:$C$5");
@@ -248,28 +265,27 @@
   EXPECT_EQ(Put(qt, u"CommandText", TextValue(u"SELECT Ten FROM [Sheet1$] WHERE SoTien > 5 ORDER BY Ten")).hr, S_OK);
   // The new result is one column: the header at B2, then An and O'Brien (SoTien over 5, sorted by
   // Ten), ending at B4. B5 and C2 belonged to the old result and are blanked.
-  EXPECT_EQ(Call(qt, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))}).hr, S_OK);
-  EXPECT_EQ(CellText(sheet, 3, 2), u"An");
-  EXPECT_EQ(CellText(sheet, 4, 2), u"O'Brien");
-  EXPECT_EQ(CellText(sheet, 5, 2), u"");
-  EXPECT_EQ(CellText(sheet, 2, 3), u"");
+  const std::vector<std::vector<std::u16string>> narrowed = {
+      {u"Ten", u""}, {u"An", u""}, {u"O'Brien", u""}, {u"", u""}};
+  EXPECT_EQ(RefreshNow(qt).hr, S_OK);
+  ExpectCells(sheet, 2, 2, narrowed, 1, "after the narrower statement");
   EXPECT_EQ(CellText(sheet, 9, 2), u"below the result");
 
   // A statement the engine rejects: Excel's run-time error with the provider's message; the cells stay.
   EXPECT_EQ(Put(qt, u"CommandText", TextValue(u"SELEC Ten FROM [Sheet1$]")).hr, S_OK);
-  const Outcome failed = Call(qt, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))});
+  const Outcome failed = RefreshNow(qt);
   EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
   // The provider's syntax message is carried in the description, and it is printed as UTF-8 if the
   // check fails.
   EXPECT_NE(failed.description.find(u"Syntax error"), std::u16string::npos) << host::Utf8(failed.description);
-  EXPECT_EQ(CellText(sheet, 4, 2), u"O'Brien");
+  ExpectCells(sheet, 2, 2, narrowed, 1, "after the rejected statement");
 
   // After Delete, C4 has no query table and the collection is empty. The object still answers
   // through the reference that added holds, but ResultRange fails.
   EXPECT_EQ(Call(qt, u"Delete").hr, S_OK);
   EXPECT_EQ(Get(c4.Get(), u"QueryTable").hr, DISP_E_EXCEPTION);
   EXPECT_EQ(LongResult(Get(ObjectOf(Get(&sheet, u"QueryTables")), u"Count")), 0);
-  EXPECT_EQ(CellText(sheet, 4, 2), u"O'Brien") << "the values stay";
+  ExpectCells(sheet, 2, 2, narrowed, 1, "after Delete the values stay");
   EXPECT_EQ(Get(qt, u"ResultRange").hr, DISP_E_EXCEPTION) << "a deleted query table";
 }
 
@@ -318,10 +334,10 @@
     EXPECT_EQ(Put(ObjectOf(p), u"RefreshOnChange", BoolValue(true)).hr, S_OK);
   }
   EXPECT_EQ(LongResult(Get(ObjectOf(parameters), u"Count")), 2);
-  EXPECT_EQ(Call(qt, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))}).hr, S_OK);
+  EXPECT_EQ(RefreshNow(qt).hr, S_OK);
   QueryTable* table = DoubleOf<QueryTable>(qt);
-  EXPECT_EQ(CellText(sheet, 3, 2), u"An");
-  EXPECT_EQ(CellText(sheet, 4, 2), u"") << "only An matches both";
+  // The two filled cells elsewhere are the parameter cells A1 and D1.
+  ExpectCells(sheet, 3, 2, {{u"An", u"10.5"}, {u"", u""}}, 2, "only An matches both");
   // Refreshes counts every run, including runs started by a cell change.
   EXPECT_EQ(table->Refreshes(), 1);
 
@@ -330,17 +346,14 @@
   // A write through Worksheet refreshes too. Binh now matches by name and An by date, sorted as
   // An, Binh.
   EXPECT_EQ(table->Refreshes(), 2);
-  EXPECT_EQ(CellText(sheet, 3, 2), u"An");
-  EXPECT_EQ(CellText(sheet, 4, 2), u"Binh");
+  ExpectCells(sheet, 3, 2, {{u"An", u"10.5"}, {u"Binh", u"2"}, {u"", u""}}, 2, "after A1 became Binh");
   Shared<Range> a1 = sheet.RangeAt(u"A1");
   // A put through dispatch triggers the same refresh. The apostrophe leaves LastError empty, and
   // O'Brien matches while An still matches by date.
   EXPECT_EQ(Put(a1.Get(), u"Value", TextValue(u"O'Brien")).hr, S_OK);
   EXPECT_EQ(table->Refreshes(), 3);
   EXPECT_EQ(table->LastError(), u"");
-  EXPECT_EQ(CellText(sheet, 3, 2), u"An");
-  EXPECT_EQ(CellText(sheet, 4, 2), u"O'Brien");
-  EXPECT_EQ(CellText(sheet, 5, 2), u"");
+  ExpectCells(sheet, 3, 2, {{u"An", u"10.5"}, {u"O'Brien", u"7"}, {u"", u""}}, 2, "after A1 became O'Brien");
   // A cell no parameter is bound to changes nothing.
   sheet.SetText(1, 2, u"x");
   EXPECT_EQ(table->Refreshes(), 3);
@@ -353,6 +366,102 @@
   EXPECT_EQ(Call(qt, u"Delete").hr, S_OK);
 }
 
+TEST_F(OfficeDoubleSqlTest, QueryTablesOnOneSheetKeepToTheirOwnResults) {
+  OfficeDouble excel(12);
+  Worksheet& sheet = excel.Sheet();
+  const std::u16string by_amount = u"SELECT Ten, SoTien FROM [Sheet1$] ORDER BY SoTien";
+  const std::u16string over_five = u"SELECT Ten FROM [Sheet1$] WHERE SoTien > 5 ORDER BY Ten";
+  // The left result covers B2:C5 and the right one E2:E4, with column D blank between them.
+  const Outcome left_added = AddQueryTable(sheet, QueryTableText(), u"B2", by_amount);
+  const Outcome right_added = AddQueryTable(sheet, QueryTableText(), u"E2", over_five);
+  IDispatch* left = ObjectOf(left_added);
+  IDispatch* right = ObjectOf(right_added);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(TextResult(Get(left, u"Name")), u"ExternalData_1");
+  EXPECT_EQ(TextResult(Get(right, u"Name")), u"ExternalData_2");
+  EXPECT_EQ(LongResult(Get(ObjectOf(Get(&sheet, u"QueryTables")), u"Count")), 2);
+  EXPECT_EQ(RefreshNow(left).hr, S_OK);
+  EXPECT_EQ(RefreshNow(right).hr, S_OK);
+  ExpectCells(sheet, 2, 2,
+              {{u"Ten", u"SoTien", u"", u"Ten"},
+               {u"Binh", u"2", u"", u"An"},
+               {u"O'Brien", u"7", u"", u"O'Brien"},
+               {u"An", u"10.5", u"", u""}},
+              0, "after both refreshes");
+  // Each cell leads to the query table whose result holds it.
+  Shared<Range> c4 = sheet.RangeAt(u"C4");
+  Shared<Range> e3 = sheet.RangeAt(u"E3");
+  EXPECT_EQ(ObjectOf(Get(c4.Get(), u"QueryTable")), left);
+  EXPECT_EQ(ObjectOf(Get(e3.Get(), u"QueryTable")), right);
+
+  // The left result shrinks to B2:B4; column E keeps what the right one wrote.
+  EXPECT_EQ(Put(left, u"CommandText", TextValue(over_five)).hr, S_OK);
+  EXPECT_EQ(RefreshNow(left).hr, S_OK);
+  ExpectCells(sheet, 2, 2,
+              {{u"Ten", u"", u"", u"Ten"},
+               {u"An", u"", u"", u"An"},
+               {u"O'Brien", u"", u"", u"O'Brien"},
+               {u"", u"", u"", u""}},
+              0, "after the left one shrank");
+
+  // Without the left query table the right one still refreshes, here to the wider E2:F5, and the
+  // values of the deleted one stay.
+  EXPECT_EQ(Call(left, u"Delete").hr, S_OK);
+  EXPECT_EQ(LongResult(Get(ObjectOf(Get(&sheet, u"QueryTables")), u"Count")), 1);
+  EXPECT_EQ(ObjectOf(Get(e3.Get(), u"QueryTable")), right);
+  EXPECT_EQ(Put(right, u"CommandText", TextValue(by_amount)).hr, S_OK);
+  EXPECT_EQ(RefreshNow(right).hr, S_OK);
+  ExpectCells(sheet, 2, 2,
+              {{u"Ten", u"", u"", u"Ten", u"SoTien"},
+               {u"An", u"", u"", u"Binh", u"2"},
+               {u"O'Brien", u"", u"", u"O'Brien", u"7"},
+               {u"", u"", u"", u"An", u"10.5"}},
+              0, "after the right one grew");
+  EXPECT_EQ(Call(right, u"Delete").hr, S_OK);
+}
+
+TEST_F(OfficeDoubleSqlTest, ParameterOnAnotherSheetRefreshesOnlyWhileAskedTo) {
+  OfficeDouble excel(12);
+  Worksheet& sheet = excel.Sheet();
+  Worksheet& input = excel.Sheet(u"Sheet2");
+  input.SetText(1, 1, u"An");
+  const Outcome added =
+      AddQueryTable(sheet, QueryTableText(), u"B3", u"SELECT Ten, SoTien FROM [Sheet1$] WHERE Ten = ?");
+  IDispatch* qt = ObjectOf(added);
+  ASSERT_NE(qt, nullptr);
+  QueryTable* table = DoubleOf<QueryTable>(qt);
+  ASSERT_NE(table, nullptr);
+  const Outcome parameters = Get(qt, u"Parameters");
+  const Outcome parameter = Call(ObjectOf(parameters), u"Add", {Pos(TextValue(u"Ten")), Pos(LongValue(-8))});
+  Shared<Range> a1 = input.RangeAt(u"A1");
+  EXPECT_EQ(Call(ObjectOf(parameter), u"SetParam", {Pos(LongValue(kXlRange)), Pos(ObjectValue(a1.Get()))}).hr, S_OK);
+  EXPECT_EQ(Put(ObjectOf(parameter), u"RefreshOnChange", BoolValue(true)).hr, S_OK);
+  EXPECT_EQ(RefreshNow(qt).hr, S_OK);
+  ExpectCells(sheet, 3, 2, {{u"Ten", u"SoTien"}, {u"An", u"10.5"}}, 0, "after the first refresh");
+
+  // A change on Sheet2 re-runs the query on Sheet1, and the result stays on Sheet1.
+  input.SetText(1, 1, u"Binh");
+  EXPECT_EQ(table->Refreshes(), 2);
+  ExpectCells(sheet, 3, 2, {{u"Ten", u"SoTien"}, {u"Binh", u"2"}}, 0, "after the other sheet changed");
+  ExpectCells(input, 1, 1, {{u"Binh", u""}}, 0, "the sheet of the parameter");
+  // A1 of Sheet1 has the same row and column, but the parameter is not bound to it.
+  sheet.SetText(1, 1, u"An");
+  EXPECT_EQ(table->Refreshes(), 2);
+
+  // With RefreshOnChange off the result waits for the next Refresh, which reads the cell as it is
+  // then. The filled cell elsewhere is A1.
+  EXPECT_EQ(Put(ObjectOf(parameter), u"RefreshOnChange", BoolValue(false)).hr, S_OK);
+  input.SetText(1, 1, u"O'Brien");
+  EXPECT_EQ(table->Refreshes(), 2);
+  ExpectCells(sheet, 3, 2, {{u"Ten", u"SoTien"}, {u"Binh", u"2"}}, 1, "with RefreshOnChange off");
+  EXPECT_EQ(RefreshNow(qt).hr, S_OK);
+  EXPECT_EQ(table->Refreshes(), 3);
+  ExpectCells(sheet, 3, 2, {{u"Ten", u"SoTien"}, {u"O'Brien", u"7"}}, 1, "after the explicit refresh");
+  EXPECT_EQ(Call(ObjectOf(parameters), u"Delete").hr, S_OK);
+  EXPECT_EQ(Call(qt, u"Delete").hr, S_OK);
+}
+
 TEST_F(OfficeDoubleSqlTest, SqlServerQueryTableThroughTheRegisteredDataSource) {
   // The library registers ODBCSQLSERVER with the ODBC installer; the stand-in is the setup
   // library of the driver "SQL Server" in the test prefix.
@@ -366,12 +475,11 @@
                                       u"SELECT MaKH, Ten FROM KhachHang");
   IDispatch* qt = ObjectOf(added);
   ASSERT_NE(qt, nullptr);
-  const Outcome refreshed = Call(qt, u"Refresh", {Named(u"BackgroundQuery", BoolValue(false))});
+  const Outcome refreshed = RefreshNow(qt);
   EXPECT_EQ(refreshed.hr, S_OK) << host::Utf8(refreshed.description);
   // FieldNames is never put, yet MaKH heads A1, so field names are on by default. KhachHang's
   // single row follows in row 2.
-  EXPECT_EQ(CellText(sheet, 1, 1), u"MaKH");
-  EXPECT_EQ(CellText(sheet, 2, 2), u"An");
+  ExpectCells(sheet, 1, 1, {{u"MaKH", u"Ten"}, {u"K1", u"An"}}, 0, "through the data source");
   EXPECT_EQ(Call(qt, u"Delete").hr, S_OK);
   EXPECT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_REMOVE_DSN, L"SQL Server", L"DSN=ODBCSQLSERVER\0"));
   // Add still succeeds after the removal, because the data source is looked up only when the query
